The alert commands cannot be narrowed. `get_alerts` can only separate read from unread, `ack_all_alerts` marks every unread alert as read, and `unread_alerts_count` counts them all. A user who wants only the critical alerts has to page through the whole list, and cannot dismiss one sort of alert without dismissing the rest. Let these three commands take an optional `kind` and an optional `severity`, matched exactly against the stored texts. In `get_alerts`, `limit` and `offset` should then count matching alerts only. Requests that give neither argument must get the answers they get today.

The three alert commands are thin today. `get_alerts` reads its page bounds and `unackOnly` and passes them to `alerts::get_alerts`, while `ack_all_alerts` and `unread_alerts_count` do not even name their context parameter, so whatever arguments a request carries are ignored. An alert has both a kind and a severity, yet no request can use either of them.

The cost is clearest with `ack_all_alerts`. Suppose ten alerts are unread and four of them have severity "low". A request with `severity` set to "low" marks all ten as read today and answers 10, because the argument is never looked at. With the filter it marks the four and answers 4, and the other six stay unread. `unread_alerts_count` with the same argument goes from 10 to 4 if it is asked before the acknowledgement.

The natural home for such a filter would be a WHERE clause in the store, but the functions that the alerts store declares for these three commands take only `limit`, `offset` and `unack_only`, and I want to keep this change inside the command layer. What the store offers is enough: pages in newest-first order, and `ack_alert` for a single id. The work here is to read those pages, keep the alerts that match, and apply the caller's bounds to what is kept.

Filtering a single page after the store has cut it would be simpler, but wrong. Take 600 stored alerts of which only numbers 551 to 553 in list order are "critical", and a request with `limit` 50, `offset` 0, `unackOnly` false and `severity` "critical". Today the answer is the 50 newest alerts, none of them critical. Filtering that page would give an empty list although three matches exist. Under the new code the first store page of 500 holds no match, the second holds 100 alerts and yields the three, and the reading stops there because 100 is less than `ALERTS_PAGE_MAX`.

The filter itself is a small struct built from `Args`, with one optional text per field. `optional_text` treats absent and null alike, so a front end can send null for "any". When both fields are unset, each command calls the same store function with the same values as before. That keeps the single-statement path for the ordinary case and leaves existing answers alone, including the text thrown when the store is not initialised. In `get_alerts` the two new arguments are read last, so a request with a bad `limit` still fails on `limit` first.

I compare the texts exactly and do not reject unknown ones. The origin filter of the scan history can refuse a misspelling because there are only two origins. An alert's kind and severity are plain strings in the store's interface, with no function that says which ones are valid, so a list of accepted values here would probably fall behind the code that records alerts. A text that no alert has therefore gives an empty list or a count of 0. A value of the wrong JSON type still fails through `Args` with the usual invalid-args error.

Reading several pages means that the store is not locked from one page to the next. Inline commands run one at a time, so another alert command cannot acknowledge or clear in between, but a scan or a watcher can record a new alert. That pushes older alerts down by one place, and the last alert of one page can appear again as the first of the next. The reading loop therefore remembers the ids it has already handed out and skips repeats. An insertion can only push alerts towards later pages, so it does not make the loop miss one that was there at the start.

For the acknowledgement I collect the ids first and mark them afterwards. Marking during the reading would shrink the list of unread alerts under the loop: after four were marked, the page at offset 500 would start four alerts too late and those four would be skipped. Collecting first also means that an alert recorded after the reading stays unread, which is right, since the user has not seen it. If a statement fails halfway, the error reaches the caller, the alerts already marked stay read, and a second request picks up the remainder.

The page bounds need care on the filtered path, because the store no longer sees the caller's `limit`. The store takes 0 as 1 and caps the limit at `ALERTS_PAGE_MAX`, so I clamp to the same range; otherwise a `limit` above `ALERTS_PAGE_MAX` would behave differently depending on whether a filter is present. `offset` is used unchanged and counts down over matching alerts, so an offset beyond the last match gives an empty array.

The price is that a filter with few matches reads the whole alert table on the worker that runs the inline commands. `get_alerts` stops as soon as its page is full, whereas the count and the acknowledgement have to go through all the unread alerts. I accept that for a list of user notices, which is probably short. If it grows large, the filter belongs in the store's SQL, and the arguments would not have to change.

`clear_alert_history` stays as it is. The store's interface has no deletion narrower than the whole table, so I say beside the command that it takes no filter. The remark at the top about bodies and clamping belonging to the stores also needs its exception, and so does the remark that the acknowledgement answers with the store's own value.

Tests should pin down the example with matches beyond the first 500 alerts, `limit` 0 with a filter, an offset that skips matches rather than stored alerts, and both arguments given together. For the acknowledgement, a test should check the number answered and that alerts of another severity remain unread. Requests without either argument deserve a check against the store's own answers. It also still has to be checked that `optional_text` answers nothing for a request that carries no argument object, since two of these commands read no arguments until now.

@@ -1,7 +1,16 @@
 // Commands over the stores: scan history, timeline, recent threats, reports, alerts and the scan
 // cache. The bodies (and the clamping of their bounds) belong to the stores; this file reads the
-// arguments.
+// arguments. The exception is an alert command given a kind or a severity: the store cannot narrow
+// by them, so the matching alerts are picked, and the page bounds applied, here.
 #include "api/command_table.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "records/alerts.h"
 #include "records/history.h"
 #include "records/report.h"
@@ -9,6 +18,40 @@
 
 namespace korvanel::api {
 namespace {
+
+// The optional arguments "kind" and "severity" of the alert commands; absent or null leaves that
+// field open. The texts are compared exactly. The store has no closed list of them, so a text that
+// no alert has matches nothing and is not an error.
+struct AlertFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> severity;
+
+  explicit AlertFilter(const Args& args)
+      : kind(args.optional_text("kind")), severity(args.optional_text("severity")) {}
+
+  bool empty() const { return !kind && !severity; }
+  bool matches(const Json& alert) const {
+    return (!kind || alert.at("kind").get_ref<const std::string&>() == *kind) &&
+           (!severity || alert.at("severity").get_ref<const std::string&>() == *severity);
+  }
+};
+
+// Calls `visit` with each alert that `filter` matches, in the store's order, until it answers
+// false. The store is not locked between two pages: an alert recorded meanwhile pushes older ones
+// down, so `seen` keeps an alert that turns up again from being visited twice.
+template <typename Visit>
+void visit_alerts(const AlertFilter& filter, bool unack_only, Visit visit) {
+  std::unordered_set<std::int64_t> seen;
+  for (std::uint32_t offset = 0;; offset += alerts::ALERTS_PAGE_MAX) {
+    const Json page = alerts::get_alerts(alerts::ALERTS_PAGE_MAX, offset, unack_only);
+    for (const Json& alert : page) {
+      if (!filter.matches(alert)) continue;
+      if (!seen.insert(alert.at("id").get<std::int64_t>()).second) continue;
+      if (!visit(alert)) return;
+    }
+    if (page.size() < alerts::ALERTS_PAGE_MAX) return;
+  }
+}
 
 // "origin" ("scan" or "realtime") keeps the rows of that origin; absent or null keeps them all.
 Json get_scan_history(const CommandContext& c) {
@@ -55,13 +98,29 @@
   return nullptr;
 }
 
+// With a "kind" or "severity", `limit` and `offset` count the matching alerts only.
 Json get_alerts(const CommandContext& c) {
   const std::uint32_t limit = c.args.u32("limit");
   const std::uint32_t offset = c.args.u32("offset");
   // Argument keys are camelCase ("unackOnly", "scanId") although command names are snake_case, and
   // the key given here has to match what the caller sends.
   const bool unack_only = c.args.boolean("unackOnly");
-  return alerts::get_alerts(limit, offset, unack_only);
+  const AlertFilter filter(c.args);
+  if (filter.empty()) return alerts::get_alerts(limit, offset, unack_only);
+
+  // The same bounds as the store's own: 0 is taken as 1, and a page has a largest size.
+  const std::uint32_t wanted = std::clamp(limit, std::uint32_t{1}, alerts::ALERTS_PAGE_MAX);
+  std::uint32_t to_skip = offset;
+  Json matching = Json::array();
+  visit_alerts(filter, unack_only, [&](const Json& alert) {
+    if (to_skip > 0) {
+      --to_skip;
+      return true;
+    }
+    matching.push_back(alert);
+    return matching.size() < wanted;
+  });
+  return matching;
 }
 
 Json ack_alert(const CommandContext& c) {
@@ -69,9 +128,32 @@
   return nullptr;
 }
 
-// Answers with the store's own value, unlike ack_alert, which answers null.
-Json ack_all_alerts(const CommandContext&) { return alerts::ack_all_alerts(); }
-Json unread_alerts_count(const CommandContext&) { return alerts::unread_alerts_count(); }
+// Answers how many alerts it marked as read, unlike ack_alert, which answers null.
+Json ack_all_alerts(const CommandContext& c) {
+  const AlertFilter filter(c.args);
+  if (filter.empty()) return alerts::ack_all_alerts();
+  // Collected first: marking alerts while reading would shift the later pages of unread ones.
+  std::vector<std::int64_t> ids;
+  visit_alerts(filter, true, [&](const Json& alert) {
+    ids.push_back(alert.at("id").get<std::int64_t>());
+    return true;
+  });
+  for (const std::int64_t id : ids) alerts::ack_alert(id);
+  return static_cast<std::uint32_t>(ids.size());
+}
+
+Json unread_alerts_count(const CommandContext& c) {
+  const AlertFilter filter(c.args);
+  if (filter.empty()) return alerts::unread_alerts_count();
+  std::uint32_t count = 0;
+  visit_alerts(filter, true, [&](const Json&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// Takes no filter: it always deletes every alert.
 Json clear_alert_history(const CommandContext&) { return alerts::clear_alert_history(); }
 
 Json get_scan_cache_stats(const CommandContext&) { return scan_cache::get_scan_cache_stats(); }
